The tests for SyncPreviewSource leave gaps in how its settings act on a cue. "{|}" is the only delimiter they use. Stripping markup while keeping double blanks goes untried. Reads is refused only for a different text, never for a different encoding or toggle. The shown-lines rows do not look at the cue's shape, and they miss UTF-8 spaces and letters that share a byte with a space. A mistake in any of these would show wrong text in the preview, or keep outdated text, while the tests still pass. Please cover these cases without loosening an existing check.

A SyncPreviewSource is built from a text, a delimiter, an encoding name and two strip toggles. What a cue shows depends on all of them, so a test should be able to tell which setting is responsible for a result. The present tests do this for some settings only. I want to vary each setting against a fixed background, and leave every existing check as it is.

The refusal check for Reads, as it stands, passes "note{|}x" with "UTF8" and both toggles off, so it differs from the source only in the text. A Reads that compared the text and ignored the encoding and the toggles would still satisfy it. That mistake matters because Reads says whether a source already covers a request. A caller that trusts a wrong yes would probably keep showing text decoded or stripped the old way after the user changes a setting.

I give this its own slot, with a source built with markup stripping on and blank stripping off. Different toggle values are deliberate: with both off, an implementation that compared them in the wrong order would go unnoticed. The slot first confirms that Reads accepts the exact settings. It then changes the encoding alone, the markup toggle alone and the blanks toggle alone, and finally exchanges the two toggles. Each of those four calls must return false.

The delimiter is a constructor argument, yet the class comment says that the tests use "{|}". An implementation with that string built in would therefore pass. The new slot uses "||" and puts "{|}" inside the text of the first line, which ends in A{|}B||C. The cue must have two text fields, "A{|}B" and "C", and its shape must report 8 bytes, because the "||" between the fields counts too. With "{|}" built in, the first line would split into only two fields and would not be a cue at all.

The second line of that input is a complete "{|}" record. Under "||" it is a single field, so IsCue must be false for it, since a cue needs at least four fields. The two lines together check both directions: the given delimiter separates fields, and the usual one does not. The class comment has to change with this, because it would otherwise claim that "{|}" is used throughout.

For the toggles, the rows about double blanks leave markup stripping off, while the neighbouring rows that strip markup strip blanks as well. A markup pass that also collapsed double blanks would get through those rows. I prefer one text under all four combinations to several unrelated texts, because then only the toggles can explain a difference. "<b>a  b</b>" stays whole with both off, becomes "a  b" with the markup toggle alone, "<b>a b</b>" with the blanks toggle alone, and "a b" with both. I also add "{\an8}Hi", which must show "Hi": the present row with that code has no letters after it, so it cannot tell removing the code from dropping the field.

The encoding rows already treat the byte 0xa0 in Windows-1252 and the pair 0x81 0x40 in Shift JIS as blank. The same two characters exist in UTF-8 as 0xc2 0xa0 and 0xe3 0x80 0x80, and they should be blank there too. The opposite mistake is just as likely, namely judging a field by its last byte. In UTF-8 0xc3 0xa0 is the letter à, and in Shift JIS 0x83 0x40 is a small katakana a. Both end in the same byte as one of the spaces, and both must show.

One more row reuses the bytes 0x8a 0xe8 from the Windows-1250 row, this time read as Windows-1252. The present row expects Š followed by č, and the new one expects Š followed by è. Only the encoding name differs between the two rows, so a source that ignored the name could not satisfy both. I use only encoding names that the rows already use, because whether other spellings are accepted would still have to be checked.

The body of shownLines compares TextLines and IsBlank but never asks for Shape. The class promises that the shape counts the bytes of the text fields, delimiters included, and no fewer fields than the lines shown. Checking both for each row ties the shape to the raw text under each encoding and toggle setting. "{\an8}Hi" must report 8 bytes although two characters show, and the Shift JIS letter must report 2 bytes although it decodes to one character.

For the field count I check only the lower bound in the shared body. That is the relation the class states, and it needs no extra column in the table. The exact count is pinned in the delimiter slot, where the number of fields is the point of the test. Apart from the class comment, everything here is additional, so a failure in a new row or slot points to one setting, while the existing rows keep their expectations unchanged.

@@ -5,8 +5,9 @@
 
 #include "sync/SyncPreviewSource.h"
 
-// Tests for SyncPreviewSource, built straight from a helper's answer text with "{|}" as the
-// delimiter. Each slot builds its own source, so no state carries over between tests.
+// Tests for SyncPreviewSource, built straight from a helper's answer text, with "{|}" as the
+// delimiter except where a test is about the delimiter itself. Each slot builds its own source, so
+// no state carries over between tests.
 class TestSyncPreviewSource : public QObject
 {
   Q_OBJECT
@@ -38,6 +39,35 @@
     QVERIFY(!source.Reads("note{|}x", "UTF8", false, false));
   }
 
+  void readsEachOption()
+  {
+    // The two toggles differ, so that mixing them up cannot go unnoticed.
+    const QByteArray content("subtitle{|}1{|}00:00:01,000{|}00:00:02,000{|}<b>a  b</b>");
+    const SyncPreviewSource source(content, "{|}", "UTF8", true, false);
+    QVERIFY(source.Reads(content, "UTF8", true, false));
+    QVERIFY(!source.Reads(content, "WindowsLatin1", true, false));
+    QVERIFY(!source.Reads(content, "UTF8", false, false));
+    QVERIFY(!source.Reads(content, "UTF8", true, true));
+    QVERIFY(!source.Reads(content, "UTF8", false, true));
+  }
+
+  void otherDelimiter()
+  {
+    // Only the delimiter given splits a line: "{|}" is plain text here, and a record written with
+    // it is a single field, so no cue.
+    const SyncPreviewSource source("subtitle||1||00:00:01,000||00:00:02,000||A{|}B||C\n"
+                                   "subtitle{|}2{|}00:00:03,000{|}00:00:04,000{|}D",
+                                   "||", "UTF8", false, false);
+    QCOMPARE(source.LineCount(), 2);
+    QVERIFY(source.IsCue(0));
+    QVERIFY(!source.IsCue(1));
+    QCOMPARE(source.Number(0), QStringLiteral("1"));
+    QCOMPARE(source.End(0), QStringLiteral("00:00:02,000"));
+    QCOMPARE(source.Shape(0).iFields, 2);
+    QCOMPARE(source.Shape(0).iBytes, qsizetype(sizeof("A{|}B||C") - 1));
+    QCOMPARE(source.TextLines(0), (QStringList{"A{|}B", "C"}));
+  }
+
   // Each row gives an encoding name, the HTML and space strip toggles, the raw text fields that
   // follow the cue's timings, and the lines expected to show.
   void shownLines_data()
@@ -57,12 +87,23 @@
                                         << QStringList{" a  b "};
     QTest::newRow("double blanks stripped") << "UTF8" << false << true << QByteArray(" a  b ")
                                             << QStringList{"a b"};
+    // One text under all four settings of the two toggles: each strips only what it is for.
+    QTest::newRow("no toggle on") << "UTF8" << false << false << QByteArray("<b>a  b</b>")
+                                  << QStringList{"<b>a  b</b>"};
+    QTest::newRow("markup toggle alone") << "UTF8" << true << false << QByteArray("<b>a  b</b>")
+                                         << QStringList{"a  b"};
+    QTest::newRow("blanks toggle alone") << "UTF8" << false << true << QByteArray("<b>a  b</b>")
+                                         << QStringList{"<b>a b</b>"};
+    QTest::newRow("both toggles on") << "UTF8" << true << true << QByteArray("<b>a  b</b>")
+                                     << QStringList{"a b"};
     QTest::newRow("markup only, stripped") << "UTF8" << true << true << QByteArray("<i> </i>{|}{\\an8}")
                                            << QStringList{};
     QTest::newRow("markup only, kept") << "UTF8" << false << true << QByteArray("<i> </i>")
                                        << QStringList{"<i> </i>"};
     QTest::newRow("letters inside markup") << "UTF8" << true << true << QByteArray("<b>x</b>")
                                            << QStringList{"x"};
+    QTest::newRow("letters after a position code") << "UTF8" << true << true << QByteArray("{\\an8}Hi")
+                                                   << QStringList{"Hi"};
     // These rows hold a space that is a space only in the named encoding, so the cue counts as
     // blank only once it is decoded with that encoding.
     QTest::newRow("no-break space, Windows-1252") << "WindowsLatin1" << false << true << QByteArray("\xa0")
@@ -71,6 +112,18 @@
                                                   << QStringList{};
     QTest::newRow("Windows-1250 letters") << "WindowsLatin2" << false << true << QByteArray("\x8a\xe8")
                                           << QStringList{QString::fromUtf8("\xc5\xa0\xc4\x8d")};
+    // The same bytes in another encoding, where the second is another letter.
+    QTest::newRow("Windows-1252 letters") << "WindowsLatin1" << false << true << QByteArray("\x8a\xe8")
+                                          << QStringList{QString::fromUtf8("\xc5\xa0\xc3\xa8")};
+    // The two spaces above in UTF-8, and letters that end in the same byte as one of the spaces.
+    QTest::newRow("no-break space, UTF-8") << "UTF8" << false << true << QByteArray("\xc2\xa0")
+                                           << QStringList{};
+    QTest::newRow("ideographic space, UTF-8") << "UTF8" << false << true << QByteArray("\xe3\x80\x80")
+                                              << QStringList{};
+    QTest::newRow("letter ending in 0xa0, UTF-8") << "UTF8" << false << true << QByteArray("\xc3\xa0")
+                                                  << QStringList{QString::fromUtf8("\xc3\xa0")};
+    QTest::newRow("letter ending in 0x40, Shift JIS") << "ShiftJIS" << false << true << QByteArray("\x83\x40")
+                                                      << QStringList{QString::fromUtf8("\xe3\x82\xa1")};
   }
 
   void shownLines()
@@ -85,6 +138,10 @@
     QCOMPARE(source.TextLines(0), shown);
     // IsBlank must agree with TextLines: a cue is blank exactly when no line shows.
     QCOMPARE(source.IsBlank(0), shown.isEmpty());
+    // The shape counts the raw bytes, whatever the encoding and the toggles, and no fewer fields
+    // than there are lines shown.
+    QCOMPARE(source.Shape(0).iBytes, text.size());
+    QVERIFY(source.Shape(0).iFields >= shown.size());
   }
 };
 
